The screen reader tests follow one start and one stop, and the only restart they check comes after the reader has ended by itself. A user at the accessibility menu can switch it off and straight on again, even while the old reader is still within its grace. Please cover these sequences: stopping before any start, starting again after a stop or during one, several stops under way at once, destruction during a stop, stopping a reader that has already ended, and retrying after a failed start. Stopped readers should be confirmed as truly reaped. Existing checks must stay.

The switch in the accessibility menu can be pressed as often as the user likes, and each press calls `start()` or `stop()` on the same `ScreenReader`. `stop()` returns before the process has ended, so a press that follows quickly finds the previous process still in its grace. `StopReturnsBeforeTheReaderHasEnded` shows that state and then only waits for it to pass. I want tests for what happens when the object is used again from there.

The class is clearly meant to support this. Its header says that after `stop()` the command counts as not running, that `start()` does nothing only while it runs, and that `wait_until_stopped()` waits for every stop under way. It also keeps a vector of stopping threads, which would make little sense if only one stop could ever be pending. These promises are what I test, and I expect nothing beyond them.

The one restart in place today is `OneThatEndedByItselfStartsAgain`. It runs the stand-in with `--exit`, polls `running()` until it turns false, and starts again. No `stop()` happens between the two starts, so a bug in how `stop()` leaves the object for the next `start()` would pass unnoticed there.

The main obstacle is the record file. Each restart uses the same command line, so the second process writes to the same path as the first. If I wait for "ready" without preparation, the first process's line satisfies the wait at once. With `--ignore-term` that matters, because a SIGTERM that arrives before the second process has set up its signal handling would end it, and the test would never reach the kill it wants to see.

So the fixture gets `start_afresh`, which removes the record, starts the reader, waits for "ready" and returns the process id, or -1 on failure. The alternative is a separate `ScreenReader` per start with its own record path, but that would avoid the reuse of one object, which is the whole point. An old process may still write its "signal TERM" into the new file, depending on how the stand-in opens it, so the overlapping cases draw no conclusion from that line.

Reaping deserves a precise check. `process_runs` is false for a zombie as well as for a process that is gone, so alone it cannot tell whether anyone waited for the child. The present `::kill(pid, 0)` comparison with -1 is better, but it would also accept EPERM, which means that the process exists. `is_reaped` asks for -1 and ESRCH together. For an ended but unreaped child with id 4100, `kill` returns 0, so `is_reaped` gives false while `process_runs` also gives false. After the reap, `kill` returns -1 with ESRCH and `is_reaped` gives true.

For a completed stop followed by a start, I check that the first id is reaped, that the second id differs, and that the "started" line names the second id as both process and group, with the test process as parent. Then the second one is stopped too, and must record "signal TERM" and be reaped. This shows that the restarted process is a full reader with its own group, and that the object can stop it just as it stopped the first.

The overlapping start is the case I care about most. With `--ignore-term` and a grace of 3s, the first process is still running right after `stop()`. Say it has id 4100 and the next start yields 4200. After `wait_until_stopped()`, 4100 must be reaped, while 4200 must run and still be what `process_id()` returns. A stop that looked up the current process id when the grace ran out, instead of keeping the one it was called for, would kill 4200, and this test would fail.

The next case stops both processes before waiting. The grace is 1s there, which should normally be long enough for the second process to become ready while the first stop is still pending. Both ids must be reaped after one call to `wait_until_stopped()`. The log must hold the killed line for each id exactly once. I count those lines instead of comparing the whole log, because the capture also spans a `start()`, and I would rather not make this test depend on what a successful start may log. The order of the two lines is left open as well.

That killed line is already spelled out in two tests, so I move it into `killed_line` and use it in the old and new places. The two existing tests keep comparing the complete log with exactly one line, so they are as strict as before. `StopReturnsBeforeTheReaderHasEnded` also gains the reaping check beside its `process_runs` check.

Destruction during a stop is a different path from plain destruction, because the object has no running process by then, only a stop in progress. The header says that the destructor waits until the command is stopped. With `--ignore-term` and 200ms, leaving the scope directly after `stop()` must therefore still end with a reaped process. A destructor that returned early because nothing was running would destroy a thread in `stopping_` that is still joinable, which would end the test program before that check.

A reader that has ended by itself and is then stopped is the quiet variant of the same problem. `running()` is already false, so a `stop()` that looked only at that could return without reaping. The new test uses `--exit`, waits for the end, stops, and then expects no process id and no process behind the old one, followed by a successful start. The wait is the same one that the existing restart test does with its own deadline loop, so both now use `ends_by_itself`, built on `poll_until` with the same 30s limit and 10ms interval. The existing `EXPECT_FALSE(reader.running())` stays.

The remaining cases are those where nothing is there to stop. A `stop()` before any start must log nothing, create no record and leave the next start working. After each failed start in the parameterised suite, a stop must also be silent, and a second start must return the same message, for example "the command line is empty" for an empty command. I check the reason of that second attempt and that nothing runs after it, but not its log, since the single warning is already pinned for the first. A further test lets the program appear between two attempts, through a symbolic link to the stand-in, and expects the retry to succeed.

One care with the captures is that an `ASSERT` that leaves a test while standard output is captured would disturb later tests. I therefore take the captured text before I assert on the second process id. The suite gets a few seconds slower, mostly because of the overlapping start: its first process uses up the 3s grace, and the destructor then spends another on the second. I accept that, since a shorter grace would make the check that the first one still runs fragile on a busy machine.

@@ -9,8 +9,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +61,19 @@
 }
 
 using testing::process_runs;
+
+// Whether the process id names nothing any more, not even a zombie.
+bool is_reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Waits for a reader that nobody stops to end; false when it runs on.
+bool ends_by_itself(const ScreenReader& reader) {
+  return testing::poll_until([&reader] { return !reader.running(); }, 30s, 10ms);
+}
+
+// The log line for a reader that had to be killed after the grace.
+std::string killed_line(pid_t pid) {
+  return "TS  INFO screen reader killed pid=" + std::to_string(pid);
+}
 
 // A SIGKILL is delivered when the kernel next schedules the process.
 bool ends_soon(pid_t pid) {
@@ -75,6 +91,16 @@
 
   std::string command(const std::string& options = "") const {
     return quote_shell_word(kStandIn) + " " + quote_shell_word(record_.string()) + " " + options;
+  }
+
+  // Starts the reader, waits until it is ready and returns its process id;
+  // -1 when either fails. The record of an earlier start goes first, so that
+  // the "ready" waited for is this one's.
+  pid_t start_afresh(ScreenReader& reader) const {
+    std::filesystem::remove(record_);
+    if (!reader.start().has_value()) return -1;
+    if (!wait_for_line_starting(record_, "ready")) return -1;
+    return reader.process_id().value_or(-1);
   }
 
   testing::TempDir work_;
@@ -110,6 +136,20 @@
   EXPECT_EQ(std::to_string(*reader.process_id()), pid);
 }
 
+TEST_F(ScreenReaderProcess, StopBeforeAnyStartDoesNothing) {
+  ScreenReader reader(command());
+  ::testing::internal::CaptureStdout();
+  reader.stop();
+  reader.wait_until_stopped();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(reader.running());
+  EXPECT_FALSE(reader.process_id().has_value());
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  // The start that follows is not affected.
+  ASSERT_GT(start_afresh(reader), 0);
+  EXPECT_TRUE(reader.running());
+}
+
 TEST_F(ScreenReaderProcess, StopTerminatesTheWholeGroupAndReapsIt) {
   ScreenReader reader(command("--helper"));
   ASSERT_TRUE(reader.start().has_value());
@@ -124,7 +164,7 @@
   EXPECT_FALSE(reader.process_id().has_value());
   // Reaped: the process id names nothing any more.
   EXPECT_FALSE(process_runs(pid));
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(is_reaped(pid));
   // The helper ignored SIGTERM and outlived the reader; it goes all the same.
   EXPECT_TRUE(ends_soon(helper));
   // A second stop does nothing.
@@ -151,6 +191,31 @@
   EXPECT_TRUE(ends_soon(helper));
 }
 
+// Switched off and, once it has ended, on again: the second is a reader
+// like the first, in a group of its own, and stops like it.
+TEST_F(ScreenReaderProcess, StartsAgainAfterAStop) {
+  ScreenReader reader(command());
+  const pid_t first = start_afresh(reader);
+  ASSERT_GT(first, 0);
+  reader.stop();
+  reader.wait_until_stopped();
+  EXPECT_TRUE(is_reaped(first));
+
+  const pid_t second = start_afresh(reader);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(reader.running());
+  const std::string pid = std::to_string(second);
+  EXPECT_EQ(value_after(record_, "started "),
+            "pid=" + pid + " pgid=" + pid + " ppid=" + std::to_string(::getpid()));
+
+  reader.stop();
+  reader.wait_until_stopped();
+  EXPECT_TRUE(has_line(record_, "signal TERM"));
+  EXPECT_FALSE(reader.process_id().has_value());
+  EXPECT_TRUE(is_reaped(second));
+}
+
 // The switch in the menu stops the reader on the main thread: the stop
 // returns at once, and the reader (which ignores SIGTERM here) is killed
 // after the grace on a thread of its own.
@@ -170,8 +235,8 @@
   reader.wait_until_stopped();
   const std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(process_runs(pid));
-  EXPECT_EQ(testing::normalised_log_lines(log),
-            std::vector<std::string>{"TS  INFO screen reader killed pid=" + std::to_string(pid)});
+  EXPECT_TRUE(is_reaped(pid));
+  EXPECT_EQ(testing::normalised_log_lines(log), std::vector<std::string>{killed_line(pid)});
 }
 
 TEST_F(ScreenReaderProcess, OneThatIgnoresTerminationIsKilledAfterTheGrace) {
@@ -186,8 +251,48 @@
   const std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(has_line(record_, "signal TERM"));
   EXPECT_FALSE(process_runs(pid));
-  EXPECT_EQ(testing::normalised_log_lines(log),
-            std::vector<std::string>{"TS  INFO screen reader killed pid=" + std::to_string(pid)});
+  EXPECT_EQ(testing::normalised_log_lines(log), std::vector<std::string>{killed_line(pid)});
+}
+
+// Switched off and straight on again: the stop under way ends the reader it
+// was called for and leaves the new one alone.
+TEST_F(ScreenReaderProcess, StartsAgainWhileAStopIsUnderWay) {
+  ScreenReader reader(command("--ignore-term"), 3s);
+  const pid_t first = start_afresh(reader);
+  ASSERT_GT(first, 0);
+  reader.stop();
+  // Within the grace: the first still runs.
+  EXPECT_TRUE(process_runs(first));
+
+  const pid_t second = start_afresh(reader);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  reader.wait_until_stopped();
+  EXPECT_TRUE(is_reaped(first));
+  EXPECT_TRUE(process_runs(second));
+  EXPECT_TRUE(reader.running());
+  EXPECT_EQ(reader.process_id(), second);
+}
+
+// Off, on and off again within the grace: one wait covers both stops.
+TEST_F(ScreenReaderProcess, WaitsForEveryStopUnderWay) {
+  ScreenReader reader(command("--ignore-term"), 1s);
+  const pid_t first = start_afresh(reader);
+  ASSERT_GT(first, 0);
+
+  ::testing::internal::CaptureStdout();
+  reader.stop();
+  const pid_t second = start_afresh(reader);
+  reader.stop();
+  reader.wait_until_stopped();
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  ASSERT_GT(second, 0);
+  EXPECT_FALSE(reader.running());
+  const auto lines = testing::normalised_log_lines(log);
+  for (const pid_t pid : {first, second}) {
+    EXPECT_TRUE(is_reaped(pid));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), killed_line(pid)), 1) << log;
+  }
 }
 
 TEST_F(ScreenReaderProcess, TheDestructorStopsIt) {
@@ -202,18 +307,55 @@
   EXPECT_FALSE(process_runs(pid));
 }
 
+// Nothing runs any more as far as the reader tells, but the process is still
+// within its grace: the destructor waits for that stop too.
+TEST_F(ScreenReaderProcess, TheDestructorWaitsForAStopUnderWay) {
+  pid_t pid = -1;
+  {
+    ScreenReader reader(command("--ignore-term"), 200ms);
+    pid = start_afresh(reader);
+    ASSERT_GT(pid, 0);
+    reader.stop();
+  }
+  EXPECT_TRUE(is_reaped(pid));
+}
+
 TEST_F(ScreenReaderProcess, OneThatEndedByItselfStartsAgain) {
   ScreenReader reader(command("--exit"));
   ASSERT_TRUE(reader.start().has_value());
   const pid_t first = *reader.process_id();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (reader.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(ends_by_itself(reader));
   EXPECT_FALSE(reader.running());
   ASSERT_TRUE(reader.start().has_value());
   EXPECT_NE(*reader.process_id(), first);
   EXPECT_FALSE(process_runs(first));
+}
+
+TEST_F(ScreenReaderProcess, StopReapsOneThatEndedByItself) {
+  ScreenReader reader(command("--exit"));
+  ASSERT_TRUE(reader.start().has_value());
+  const pid_t first = *reader.process_id();
+  ASSERT_TRUE(ends_by_itself(reader));
+
+  reader.stop();
+  reader.wait_until_stopped();
+  EXPECT_FALSE(reader.process_id().has_value());
+  EXPECT_TRUE(is_reaped(first));
+  ASSERT_TRUE(reader.start().has_value());
+  EXPECT_NE(*reader.process_id(), first);
+}
+
+// A failed start is not remembered: the next one looks for the program again.
+TEST_F(ScreenReaderProcess, StartsOnceItsProgramIsThere) {
+  const std::filesystem::path program = work_.path() / "reader";
+  ScreenReader reader(quote_shell_word(program.string()) + " " +
+                      quote_shell_word(record_.string()));
+  ASSERT_FALSE(reader.start().has_value());
+  EXPECT_FALSE(reader.process_id().has_value());
+
+  std::filesystem::create_symlink(kStandIn, program);
+  ASSERT_GT(start_afresh(reader), 0);
+  EXPECT_TRUE(reader.running());
 }
 
 struct StartFailure {
@@ -240,6 +382,16 @@
       testing::normalised_log_lines(log),
       std::vector<std::string>{std::string("TS  WARN could not start screen reader command=") +
                                "\"" + c.command_line + "\" error=" + c.error});
+
+  // Nothing is left to stop, and the next start fails for the same reason.
+  ::testing::internal::CaptureStdout();
+  reader.stop();
+  reader.wait_until_stopped();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const Result<void> again = reader.start();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), c.error);
+  EXPECT_FALSE(reader.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
